The no-allocation test for the audio render path says the same things several times over. The rule for counting a heap call is repeated in each allocator replacement. The three clip names appear in the setup, in the first firing and again in a nested conditional inside the loop. The four transport commands are four near-identical blocks. State each of these facts once, so that changing a clip or a transport moment means touching one line. The sequence of calls and the existing checks must stay as they are, and a refused transport command must still be traceable to its step.

The test has two halves, and both repeat themselves. The first half replaces malloc, calloc, realloc and free so that calls made while countHeapCalls is set increase heapCalls. The second half drives an AudioEngine through clips and transport commands and expects heapCalls to be 0. None of this is wrong today. The trouble is that one fact is spelled out in several places, and a later change has to find all of them.

In the replacements, malloc, calloc and realloc each contain the statement `if (countHeapCalls) ++heapCalls;`, and free contains the same rule with `&& block` added. If I ever want to count differently, for example to record the size of the first offending call, I have to change four functions. A miss in one of them would be silent, because an uncounted realloc simply leaves the total at zero and the test passes.

I therefore put the rule in one small function, NoteHeapCall, in the anonymous namespace beside the two thread-local variables. The three allocating replacements call it unconditionally, and free calls it only when block is not null. The function sits inside the same `#ifndef PARPBOX_NO_HEAP_COUNT` region as the variables, so a sanitizer build gets no unused function. It must not allocate, since it runs inside malloc. It only reads one thread-local and increments another, exactly as the inline statements do.

The null case of free deserves a check. Today, free(nullptr) during a render evaluates `countHeapCalls && block` to false and leaves heapCalls at 0. With the new lines, `if (block)` is false, NoteHeapCall is not reached, and heapCalls is still 0. A non-null block freed during a render adds one in both versions, and one freed between renders adds nothing in both. I keep the comment that explains the exception, because it describes free alone.

The clips are the second repetition. The names F01, F02 and F03 are written in three resource paths, in the braced list of the first firing, and in a nested conditional on `i % 3`. The conditional is the hardest part to read, and it also hard-codes the number of clips. Adding a fourth clip today means extending all three places, and a clip missed in the conditional would never be fired in the loop without anything saying so.

A single local table, kClips, can hold what differs between the clips: name, channels, rate and sample value. The length of 3000 frames is common to all three, so it stays in the one ConstantWave call. The setup loop builds each path from `:/clips/`, the name and `.wav`, which gives `:/clips/F01.wav` for F01, the same key as now. ClipBank::ResourcePath would return that path too, but I prefer the test to state its own path rather than take it from the code that later looks the clip up.

In the loop, the conditional becomes an index into kClips, with the remainder taken by the table's size. For i equal to 0 the present expression gives F01, for 1 it gives F02, for 2 it gives F03, and for 3 it is F01 again. With three entries, `i % int(std::size(kClips))` is 0, 1, 2 and 0 for those values, which selects the same names in the same order. The cast keeps the arithmetic in int, so no signed and unsigned operands are mixed. The start argument, which alternates between Now and AtTrack, is not affected.

The transport commands are the third repetition: four `if` blocks that differ only in the step number and the method called. Each method has the signature `bool ()` in AudioEngine and is not overloaded, so a table of step and member function pointer describes them fully. I considered a switch, but it needs a case, an assertion and a break for each command, so it is no shorter and keeps the assertion written four times. Dropping the braces would shorten the blocks, but assertion macros under an unbraced `if` can trigger dangling-else warnings in some compilers.

The order of events has to survive. Today, at i equal to 10, the loop fires a clip, renders 777 frames, and then asserts that Pause succeeds, so the render of step 11 is the first one after the pause. With the table, the inner loop stands at the same point after the render. At i equal to 10 only the first entry matches, so Pause is called once and asserted. At i equal to 11 no entry matches, as no condition holds today. The steps are distinct, so no iteration issues two commands.

One thing does get slightly worse without help. A failed `ASSERT_TRUE(engine.Pause())` prints the method's name, whereas a failed call through a member pointer prints only the generic expression. I add the step number to the assertion's message, and since each step appears once in kTransport, that number identifies the command. This difference in output appears only when the test fails. An assertion inside the inner loop still returns from the whole test body, as it does from the present blocks.

Both tables are local to the branch of the test that really runs, so a build that skips the test does not carry unused constants. They are constexpr arrays and are built outside any counted render, so they cannot influence heapCalls. The setup loop does allocate strings and clip bytes, but so do the present assignments, and countHeapCalls is off then. For uint8_t, std::size and std::string I include their own headers rather than rely on others bringing them in.

No new test case is needed, since this is itself the test, and what it pins down should not move. The count must still be zero after the same renders, and the check that more than 20 clips have started still guards against an engine that played nothing. What I should verify by hand is that the counting still bites: a deliberate allocation placed inside the render lambda for a moment should make the zero check fail. That confirms that NoteHeapCall is really reached from the replacements.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "tests/engine/AudioTestSupport.h"
@@ -35,25 +38,31 @@
 // whatever other threads do.
 thread_local bool countHeapCalls = false;
 thread_local int heapCalls = 0;
+
+// Adds one for a heap call made while counting is on; the replacements below all count through
+// it.
+void NoteHeapCall() {
+  if (countHeapCalls) ++heapCalls;
+}
 }  // namespace
 
 // These replace the program's allocator; each call made while counting is on adds one, then the
 // call goes on to glibc.
 extern "C" void* malloc(size_t size) {
-  if (countHeapCalls) ++heapCalls;
+  NoteHeapCall();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  if (countHeapCalls) ++heapCalls;
+  NoteHeapCall();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, size_t size) {
-  if (countHeapCalls) ++heapCalls;
+  NoteHeapCall();
   return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) {
   // free of a null pointer touches no heap, so it is not counted.
-  if (countHeapCalls && block) ++heapCalls;
+  if (block) NoteHeapCall();
   __libc_free(block);
 }
 #endif
@@ -64,14 +73,39 @@
 #ifdef PARPBOX_NO_HEAP_COUNT
   GTEST_SKIP() << "the sanitizer owns malloc in this build";
 #else
+  // The clips fired below: mono and stereo, at rates below the engine's 44100 Hz and at it.
+  struct TTestClip {
+    const char* name;
+    int channels;
+    int rate;
+    uint8_t value;
+  };
+  constexpr TTestClip kClips[] = {
+      {"F01", 1, 11025, 200},
+      {"F02", 2, 32000, 60},
+      {"F03", 2, 44100, 90},
+  };
+  // Pause, resume, stop and play again each change state between renders that are counted; each
+  // command is given once, after the render of its step.
+  struct TTransportMove {
+    int step;
+    bool (AudioEngine::*command)();
+  };
+  constexpr TTransportMove kTransport[] = {
+      {10, &AudioEngine::Pause},
+      {12, &AudioEngine::Resume},
+      {20, &AudioEngine::Stop},
+      {22, &AudioEngine::Play},
+  };
   audiotest::ClipMap clips;
-  clips.files[":/clips/F01.wav"] = audiotest::ConstantWave(1, 11025, 3000, 200);
-  clips.files[":/clips/F02.wav"] = audiotest::ConstantWave(2, 32000, 3000, 60);
-  clips.files[":/clips/F03.wav"] = audiotest::ConstantWave(2, 44100, 3000, 90);
+  for (const TTestClip& clip : kClips) {
+    clips.files[std::string(":/clips/") + clip.name + ".wav"] =
+        audiotest::ConstantWave(clip.channels, clip.rate, 3000, clip.value);
+  }
   AudioEngine engine(TAudioOutput::Manual, 44100, clips.Source());
   ASSERT_TRUE(engine.Open(audiotest::Fixture("tone-1s-44100-stereo.mp3")).ok);
   engine.WaitUntilDecoded();
-  for (const char* name : {"F01", "F02", "F03"}) ASSERT_TRUE(engine.PlayResource(name));
+  for (const TTestClip& clip : kClips) ASSERT_TRUE(engine.PlayResource(clip.name));
   std::vector<float> out(2 * 4096);
   // Counting is on only around RenderFrames, so PlayResource and the transport calls between
   // renders may allocate without failing the test.
@@ -87,24 +121,14 @@
   ASSERT_TRUE(engine.Play());
   for (int i = 0; i < 40; ++i) {
     // Clips cutting each other off, at once and at a track position, resampled or not.
-    ASSERT_TRUE(engine.PlayResource(i % 3 == 0   ? "F01"
-                                    : i % 3 == 1 ? "F02"
-                                                 : "F03",
+    ASSERT_TRUE(engine.PlayResource(kClips[i % int(std::size(kClips))].name,
                                     i % 2 ? TClipStart::Now() : TClipStart::AtTrack(i * 20)));
     // Odd and even render sizes alternate, so renders end at different points within the clips.
     render(i % 2 ? 256 : 777);
-    // Pause, resume, stop and play again each change state between renders that are counted.
-    if (i == 10) {
-      ASSERT_TRUE(engine.Pause());
-    }
-    if (i == 12) {
-      ASSERT_TRUE(engine.Resume());
-    }
-    if (i == 20) {
-      ASSERT_TRUE(engine.Stop());
-    }
-    if (i == 22) {
-      ASSERT_TRUE(engine.Play());
+    for (const TTransportMove& move : kTransport) {
+      if (move.step == i) {
+        ASSERT_TRUE((engine.*move.command)()) << "transport command after step " << i;
+      }
     }
   }
   render(4096);
